The tests for RingSource stay at the beginning of a ring: they exchange a message or two and then stop. A worker serves its ring for much longer than that, so mistakes that appear only in continued use would pass unnoticed. Please cover three situations: messages that continue past the end of the ring's memory, a producer that leaves error answers unread until one no longer fits, and a producer whose tail moves back behind what was already answered. In the second, the held-back error must still reach the producer. The existing checks should stay as strict as they are.

The present tests look at RingSource at the very start of its life. CountsItsMessagesForTheSupervisor publishes "first" and "second" and receives both, and the broken-ring test forges a tail before any message has been received. In each case the source has answered at most one message by the time the interesting check runs. A worker that serves a lease goes far beyond that, and the rules that matter then are about position: where the next message lies, whether there is room for an answer, and which tails are still possible.

I see three situations that deserve their own tests. The ring's memory is finite, so positions have to start again at its beginning. The room for answers is finite too, so a producer that reads none eventually leaves an error with nowhere to go. And once something has been answered, a tail can be wrong by being too small, not only by being too large.

For the first situation, the smallest ring has 1048576 bytes and a short message takes one line of 64 bytes, which makes 16384 lines. I send two messages more than that, one at a time, and answer each before the next is published. Messages 0 to 16383 use each line once; message 16384 lands at the beginning of the memory again while the tail goes on to 1048640. That number is the same as the tail the existing test treats as forged, but here it is legitimate, because the messages before it have been answered.

Each of these messages carries its own number in its text, such as "batch 16384". If all of them said "batch", a source that returned stale bytes from the previous lap would look correct. With the number, message 16384 is distinguishable from message 0, which used the same line. I assert inside the loop, so that the first mismatch stops the test and names the message, instead of producing thousands of failures.

I use short texts deliberately. Every frame then fits into exactly one line, so no frame has to be split at the end of the memory. How a longer frame behaves at that boundary is a separate rule of the format, and mixing it in would make a failure harder to read. At the end I check that the heartbeat has counted 16386 messages, and that receive() has nothing more to give.

The second situation rests on the documented contract of the ring reader: while an error that was answered does not fit, there is no next batch, and a success may be lost but the first error is kept. I publish 20 batches, more than the 16 answers that the test producer's slot arithmetic implies, and answer every received one with status 1003 and a numbered text. The loop ends when receive() returns nothing, which has to happen before all 20 are used up.

I do not want to hard-code the number of answers in the expectations. The relation that matters is that exactly one answered message has no answer in the ring yet, so the answered count equals the written count plus one. With 16 slots that gives 17 answered, 16 written and three batches still to come. If the number of slots changed to another value below 19, the same expectations would still describe the rule.

Then the producer says that it has taken all written answers, by storing that number at kAnswersTaken. The next receive() must return a message again, and the written count must rise by one without another call to answer(). I also read the text of that answer. With 16 written, its index is 16 and it must say "error 16". This shows that the kept error itself arrives, and not an empty answer or a later one. RingSource leaves postPending() empty because receive() does that work, so this is the place where it can be verified.

The third situation needs a source that has made progress. I publish one message, receive it and answer it, which leaves the tail at 64, and then move the tail to 0. Today the only forged tail that receive() and wait() are tried with is one of 1048640 on an untouched ring. A tail of 0 is small enough to pass a naive comparison with the ring's size, yet it lies behind what was answered. The distance from 64 to 0, taken as an unsigned 64-bit number, is enormous, so I expect the same SourceBroken reason from both receive() and wait(). The heartbeat must stay at 1, because nothing more was received.

I answer the message before moving the tail back on purpose. If messages were still outstanding, the reader might probably keep using a tail that it has already loaded, and whether it notices the change would then be a question of timing or caching. With everything answered it has to look at the tail again, so the expectation depends on the rule alone.

Two tests now need the same reason text, so I move it out of the existing test into one constant beside the fixture. The wording stays the same, character for character. The alternative would be to put the backward tail into the existing test, but that test also claims that no message was counted. A source that first has to receive something cannot keep that claim, so a second test is clearer.

The new tests also need the contents of a message often, and the present way takes three statements: receive, assert that there is one, and build Bytes from the span. I add a small fixture function, next(), that copies the message into an optional of Bytes. For "first" the old lines compare five copied bytes after a separate presence check; the new line compares the optional with the same five bytes, and an absent message is unequal to them. I use ASSERT_EQ there, so a missing message still stops the test before the source is asked to answer it.

Copying is also the right choice for the span's lifetime, because a received message is valid only until the next call. The file then uses optional, string and the fixed-width integers in its own new code, so it includes those headers directly instead of relying on others to bring them in. The opening comment gets a sentence about the longer exchanges, since it summarises what the tests show.

@@ -3,13 +3,17 @@
  * one in a Heartbeat. It writes answers back into the ring and reports waiting and producer wait
  * figures in RingTotals. A RawProducer attached to the source's reader plays the producer. It can
  * also forge its tail or counters, to show that the source throws SourceBroken for a tail out of
- * range and caps the waiting count it derives.
+ * range and caps the waiting count it derives. Longer exchanges go once around the ring, and leave
+ * errors unread until one of them does not fit.
  */
 #include "worker/ring_source.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "ring/raw_ring.hpp"
 
@@ -17,6 +21,10 @@
 namespace {
 
 using orvaned::SourceBroken;
+
+// What SourceBroken says of a tail that is too far ahead, or behind what was answered.
+constexpr char kTailReason[] =
+    "The producer broke the rules of its ring: its tail is not where it can be";
 
 class RingSource : public testing::Test {
  protected:
@@ -27,6 +35,15 @@
     } catch (const SourceBroken& e) {
       return e.what();
     }
+  }
+
+  // A copy of the next message, or nothing if there is none.
+  std::optional<Bytes> next() {
+    const auto message = source.receive();
+    if (!message) {
+      return std::nullopt;
+    }
+    return Bytes(message->begin(), message->end());
   }
 
   orvaned::Heartbeat heartbeat;
@@ -40,15 +57,11 @@
   EXPECT_EQ(heartbeat.messages, 0U);
   producer.publish(bytesOf("first"));
   producer.publish(bytesOf("second"));
-  auto message = source.receive();
-  ASSERT_TRUE(message);
-  EXPECT_EQ(Bytes(message->begin(), message->end()), bytesOf("first"));
+  ASSERT_EQ(next(), bytesOf("first"));
   // A message counts when it is received, not when it is answered.
   EXPECT_EQ(heartbeat.messages, 1U);
   source.answer(responseOf(0));
-  message = source.receive();
-  ASSERT_TRUE(message);
-  EXPECT_EQ(Bytes(message->begin(), message->end()), bytesOf("second"));
+  ASSERT_EQ(next(), bytesOf("second"));
   EXPECT_EQ(heartbeat.messages, 2U);
   // queueCalls stays zero because the messages come from the ring, not from a message queue.
   EXPECT_EQ(heartbeat.queueCalls, 0U);
@@ -65,15 +78,44 @@
   EXPECT_EQ(producer.text(0), "disk full");
 }
 
+TEST_F(RingSource, ReceivesNothingWhileAnErrorDoesNotFit) {
+  constexpr std::uint64_t kBatches = 20;  // more than there is room for answers
+  for (std::uint64_t i = 0; i < kBatches; ++i) {
+    producer.publish(bytesOf("batch"));
+  }
+  std::uint64_t answered = 0;
+  while (source.receive()) {
+    source.answer(responseOf(1003, ("error " + std::to_string(answered)).c_str()));
+    ++answered;
+  }
+  // The producer has taken no answer, so the last error is kept and the other batches must wait.
+  const std::uint64_t written = producer.servers.get64(kAnswersWritten);
+  ASSERT_LT(answered, kBatches);
+  EXPECT_EQ(answered, written + 1);
+  // Once there is room, receive writes the kept error and goes on.
+  producer.file.put64(kAnswersTaken, written);
+  EXPECT_EQ(next(), bytesOf("batch"));
+  EXPECT_EQ(producer.servers.get64(kAnswersWritten), written + 1);
+  EXPECT_EQ(producer.text(written), "error " + std::to_string(written));
+}
+
 TEST_F(RingSource, IsBrokenByAProducerThatBreaksARule) {
-  constexpr char reason[] =
-      "The producer broke the rules of its ring: its tail is not where it can be";
   // A tail 64 past the ring's size is beyond where the producer can be. Both receive and wait must
   // throw with the same reason and count no message.
   producer.moveTail(kRing + 64);
-  EXPECT_EQ(brokenBy([this] { source.receive(); }), reason);
-  EXPECT_EQ(brokenBy([this] { source.wait(); }), reason);
+  EXPECT_EQ(brokenBy([this] { source.receive(); }), kTailReason);
+  EXPECT_EQ(brokenBy([this] { source.wait(); }), kTailReason);
   EXPECT_EQ(heartbeat.messages, 0U);
+}
+
+TEST_F(RingSource, IsBrokenByATailBehindWhatWasAnswered) {
+  producer.publish(bytesOf("batch"));
+  ASSERT_TRUE(source.receive());
+  source.answer(responseOf(0));
+  producer.moveTail(0);
+  EXPECT_EQ(brokenBy([this] { source.receive(); }), kTailReason);
+  EXPECT_EQ(brokenBy([this] { source.wait(); }), kTailReason);
+  EXPECT_EQ(heartbeat.messages, 1U);
 }
 
 TEST_F(RingSource, WaitsForAMomentOnly) {
@@ -82,6 +124,19 @@
   producer.publish(bytesOf("batch"));
   EXPECT_TRUE(source.wait());
   EXPECT_TRUE(source.receive());
+}
+
+TEST_F(RingSource, GoesOnAtTheStartOfTheRingAfterItsEnd) {
+  // Each message takes one line of 64 bytes, so the last two use the first two lines again.
+  constexpr std::uint64_t kMessages = kRing / 64 + 2;
+  for (std::uint64_t i = 0; i < kMessages; ++i) {
+    const Bytes batch = bytesOf("batch " + std::to_string(i));
+    producer.publish(batch);
+    ASSERT_EQ(next(), batch) << "message " << i;
+    source.answer(responseOf(0));
+  }
+  EXPECT_EQ(next(), std::nullopt);
+  EXPECT_EQ(heartbeat.messages, kMessages);
 }
 
 TEST_F(RingSource, HasNoMoreMessagesThanTheRingHasLines) {
